Several checks in the switch device tests cannot fail when the behaviour they describe is broken, because the expected value is already in place or a second fault hides the cause. This affects enabling "Setting" after a search, leaving the output mode alone for an unknown mode byte, telling a failed mode write from a failed key write, and noticing a removal that concerns another device while the switch stays plugged in. These cases should really pin the behaviour down, so that a regression shows. The program's behaviour stays as it is, and no existing check may be weakened.

The weakest test here is writeFailures(). It sets a send failure for report 4, writes, and expects kSetSuccess. Then it adds a send failure for report 5, writes again, and expects writeFail(EPIPE). The failure for report 4 is never taken away, so during the second write both reports fail. Both failures also use EPIPE, so the logged number 32 says nothing about which report it came from.

The first write in that test has a gap of its own. The panel still holds what the search read, so the keys sent are 05 0a 01 04 followed by zeros, which is exactly what the switch already stores. Suppose the program gave up after the failed mode report but still logged success. The log would match, and the stored report 5 would look the same as after a proper write. The comment above the function even describes this as intended, but it means that the write is never observed.

I want each step to show which report got through. For the first step I set panel.mode to 0 and panel.index[0] to 26 before writing, while only report 4 fails. The switch holds mode byte 01 and the pair 01 04, so both values are different. Afterwards the stored report 4 must still be 04 03 01, and the stored report 5 must be 05 0a 01 1d and zeros. With the present lines the stored report 5 is 05 0a 01 04 and zeros whether it was sent or not.

In the second step, report 4 has to work again, so its failure is removed before the one for report 5 is set. The panel still asks for mode 0, and key 1 changes to index 57, which is code 3e. The log must be writeFail(EPIPE), report 4 must now read 04 03 00, and report 5 must keep the pair 01 1d from the first step. That shows a mode that arrives next to keys that do not, which the present second write cannot show because its mode report fails too.

A third step keeps the case where both reports fail, since the present test covers it by accident and I do not want to lose it. This time report 4 fails with EIO and report 5 with EPIPE. The log must carry the code of report 5. If a later change remembered the first error and logged that one, the text would end in 5 instead of 32. With the same code on both reports, as today, the two outcomes are identical.

The next weakness is the "Setting" button. FakePanel starts with settingEnabled true, which is useful when no switch is found, because a missing call to disable it then shows. When a switch is found, the same default works against the test. In detection(), the comparison of panel.settingEnabled with found holds in those rows even if the search never touches the button.

The cure in detection() is to start from the opposite of the expected result, so panel.settingEnabled becomes !found before the search. For a row with index 1, the flag begins as false and must become true. For a row with index -1 it begins as true, as it does now, and must become false. The constant found therefore has to be computed before the search instead of after it. Changing the default in FakePanel would only move the blind spot to the rows without a match.

The same default hides a missing call in two more places. reopenFindsNothing() asserts that the button is enabled although the switch vanished before it could be opened again, and the first block of readFailures() has a search whose read of report 5 fails. Both describe a found switch with a failed read, which is just where a program might wrongly leave the button disabled. Starting both panels with false makes those checks depend on the search. SwitchDevice documents that detection enables "Setting" and then reads, so this is the behaviour to expect.

The unknown mode row in reading_data() has a related problem. It sends mode byte 02 with the panel at 1 and expects 1 afterwards. That rules out storing the byte as it is, because the panel would then show 2. It does not rule out treating any byte other than 0 as 1, because that also ends at 1. So the row cannot prove what its name says, that the choice is left alone.

A second row with the same reports and the panel at 0 closes this. Left alone, the mode stays 0; read as "not zero", it becomes 1 and the row fails. I keep the first row, because it catches the opposite mistake, in which an unknown byte falls back to 0. Only the two starting values together describe "unchanged". The row names now say which choice is meant to survive, so a failure tells at once which direction broke.

The last place is unplugAndPlug(). It removes the switch itself, so the right answer to RemoveComplete is always a disconnect there. A program that answered every removal by dropping the handle and disabling the button, without looking again, would pass that step. Yet removing some other HID device while the switch is in use is an ordinary event, and the switch must then remain usable.

I add that case at the end of the same test, where the replugged switch is found behind a keyboard. The keyboard takes one interface, and the switch's configuration is the second of its own two, so foundIndex() is 2. After the keyboard is removed and RemoveComplete is delivered, the index must be 1. This value is a good witness: if the search were skipped it would stay at 2, and if the switch were simply dropped it would be -1.

The other expectations in that step follow from a repeated search that succeeds. The device has a handle, transport.openHandles is 1 and not 2, "Setting" is enabled, and the log gains one more kGetSuccess after the three texts that are already there. The log is not cleared between the steps of this test, so I compare the whole sequence, as the earlier steps do. That also catches a false disconnect message logged in between.

None of this asks for a different result from the program. The checks that exist now remain in substance, with the stored keys in writeFailures() compared against the newly written pair instead of the original one. The expectations come from the class comments and from what the tests already state, and the unknown mode byte is the one I would look at first if a row failed, since it probably rests on a plain comparison with 0 and 1. The comments that explained the old starting values have to change along with them.

@@ -161,10 +161,13 @@
     FakeHidTransport transport;
     transport.devices = devices;
     FakePanel panel;
-    SwitchDevice dev(transport, panel);
-    dev.searchDevice();
-
     const bool found = index >= 0;
+    // The opposite of what the search must leave behind. The panel starts with "Setting" enabled,
+    // so the rows that find a switch would otherwise pass without any call.
+    panel.settingEnabled = !found;
+    SwitchDevice dev(transport, panel);
+    dev.searchDevice();
+
     QCOMPARE(dev.isFound(), found);
     QCOMPARE(dev.foundIndex(), index);
     QCOMPARE(panel.settingEnabled, found);
@@ -233,6 +236,8 @@
             transport.devices.clear();
     };
     FakePanel panel;
+    // Starts disabled, so that only the search can have enabled it.
+    panel.settingEnabled = false;
     SwitchDevice dev(transport, panel);
     dev.searchDevice();
     QVERIFY(dev.isFound());
@@ -301,10 +306,14 @@
     QTest::newRow("all four keys")
         << QByteArray("040301") << QByteArray("050a011d062708450f34") << 0 << 1
         << QVector<int>{26, 36, 64, 48} << QVector<int>{1, 6, 8, 15};
-    // Mode byte 02 is neither 0 nor 1, so the 1 set beforehand must remain. The keys are still
-    // read as usual.
-    QTest::newRow("unknown mode leaves the choice")
+    // Mode byte 02 is neither 0 nor 1, so the mode set beforehand must remain. Both starting values
+    // are needed: taking every byte other than 0 for a 1 would pass the first row, and falling back
+    // to 0 would pass the second. The keys are still read as usual.
+    QTest::newRow("unknown mode leaves the choice of single output")
         << QByteArray("040302") << QByteArray("050a0000000000000000") << 1 << 1
+        << QVector<int>{0, 0, 0, 0} << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("unknown mode leaves the choice of continuous output")
+        << QByteArray("040302") << QByteArray("050a0000000000000000") << 0 << 0
         << QVector<int>{0, 0, 0, 0} << QVector<int>{0, 0, 0, 0};
 }
 
@@ -353,6 +362,8 @@
         sw.getFailures.insert(5, EIO);
         transport.devices = {sw};
         FakePanel panel;
+        // The search must enable "Setting" although the read fails, so it starts disabled.
+        panel.settingEnabled = false;
         // Values that differ from what the switch would deliver for key 2 (index 0, no modifiers),
         // so finding them again proves that the failed read left the panel alone.
         panel.index[1] = 7;
@@ -461,9 +472,9 @@
     QCOMPARE(panel.log, kSetSuccess);
 }
 
-// Only the second report decides what is logged. The panel still holds what was read from the
-// switch, so the first write sends the keys it already has, and the stored report 5 stays the same
-// until the failing attempt with "Z".
+// Only the second report decides what is logged. The panel is changed before each write, and the
+// reports stored in the switch are compared as well as the log, so that each step shows which of
+// the two reports got through.
 void TestSwitchDevice::writeFailures()
 {
     FakeHidTransport transport;
@@ -473,25 +484,44 @@
     dev.searchDevice();
     panel.log.clear();
 
-    // The mode report's result is not looked at.
+    // Only report 4 fails. The mode report's result is not looked at: the switch keeps its mode 01,
+    // and the keys are sent all the same, which changes the pair of key 1 from 01 04 to 01 1d.
     transport.device("/dev/hidraw2")->sendFailures.insert(4, EPIPE);
+    panel.mode = 0;
+    panel.index[0] = 26;
     dev.writeConfiguration();
     QCOMPARE(panel.log, kSetSuccess);
-
+    QCOMPARE(hex(transport.device("/dev/hidraw2")->featureReports.value(4)),
+             QByteArray("04 03 01"));
+    QCOMPARE(hex(transport.device("/dev/hidraw2")->featureReports.value(5)),
+             QByteArray("05 0a 01 1d 00 00 00 00 00 00"));
+
+    // Only report 5 fails. Report 4 has to work again, or the failure could come from either.
     panel.log.clear();
+    transport.device("/dev/hidraw2")->sendFailures.remove(4);
     transport.device("/dev/hidraw2")->sendFailures.insert(5, EPIPE);
-    // Would change the pair of key 1 from 01 04 to 01 1d if the write got through, which makes the
-    // last check below meaningful.
-    panel.index[0] = 26;
+    // Would change the pair of key 1 to 01 3e if the write got through.
+    panel.index[0] = 57;
     dev.writeConfiguration();
     QCOMPARE(panel.log, writeFail(EPIPE));
     // EPIPE is 32 on Linux; the literal is split for the same reason as in the read test, to end
     // the hex escape.
     QCOMPARE(panel.log.toUtf8(), QByteArray("Setting command Fail\xEF\xBC\x81"
                                             "32\r\n"));
-    // The switch keeps its old keys.
+    // The switch has the new mode but keeps its old keys.
+    QCOMPARE(hex(transport.device("/dev/hidraw2")->featureReports.value(4)),
+             QByteArray("04 03 00"));
     QCOMPARE(hex(transport.device("/dev/hidraw2")->featureReports.value(5)),
-             QByteArray("05 0a 01 04 00 00 00 00 00 00"));
+             QByteArray("05 0a 01 1d 00 00 00 00 00 00"));
+
+    // Both fail, each with a code of its own: the log names the one of report 5.
+    panel.log.clear();
+    transport.device("/dev/hidraw2")->sendFailures.insert(4, EIO);
+    panel.mode = 1;
+    dev.writeConfiguration();
+    QCOMPARE(panel.log, writeFail(EPIPE));
+    QCOMPARE(hex(transport.device("/dev/hidraw2")->featureReports.value(4)),
+             QByteArray("04 03 00"));
 }
 
 void TestSwitchDevice::pauses()
@@ -578,6 +608,19 @@
     QCOMPARE(panel.log, kGetSuccess + kDisconnected + kGetSuccess);
     QCOMPARE(panel.index[0], 2);
     QCOMPARE(int(panel.modifiers[0]), 2);
+
+    // The keyboard is unplugged and the switch stays: the search is repeated and finds it again.
+    // Without the keyboard's interface the index falls from 2 to 1, which a skipped search would
+    // not notice.
+    QCOMPARE(dev.foundIndex(), 2);
+    transport.devices.removeFirst();
+    dev.deviceChanged(SwitchDevice::Event::RemoveComplete);
+    QVERIFY(dev.isFound());
+    QCOMPARE(dev.foundIndex(), 1);
+    QVERIFY(dev.hasHandle());
+    QCOMPARE(transport.openHandles, 1);
+    QVERIFY(panel.settingEnabled);
+    QCOMPARE(panel.log, kGetSuccess + kDisconnected + kGetSuccess + kGetSuccess);
 }
 
 // Whether a notification leads to a new search depends on the current state: an arrival matters
